The skill wheel loses track of a drag as soon as a second finger touches the screen. If the other thumb comes down outside the wheel during a drag, releasing the drag does nothing, the target marker stays lit, and the next plain tap on the basic attack can switch targets. A cancelled drag also leaves its marker lit, and a quick second drag can have its marker hidden by the previous release. The wheel should follow one finger from press to release, ignore other fingers meanwhile, and leave no marker or choice behind when a drag is cancelled or cut off.

The listener in initLayerBlock forwards each new touch straight to touchBegan, and touchBegan starts by assigning watching_ from the position of that touch. The layer has the director's visible size and the listener does not swallow, so touches far away from the wheel are offered to it as well. Nothing in the callbacks looks at t.id, although Touch carries one. The gesture state therefore belongs to whichever finger came down last, even when that finger has nothing to do with the wheel.

Take finger 0, which starts in box_ptgj and moves into box_down. At that point watching_, switch_target_ and chose_down_ are true and img_xia is visible. Now finger 1 comes down somewhere outside box_skills. touchBegan computes false for it, stores that in watching_ and returns false. When finger 0 is released, touchEnded stops at its first check, because watching_ is false. The player sees no target switch, and the marker stays lit.

The damage outlasts that drag. chose_down_ is still true, and touchBegan does not reset it. The next press in box_ptgj sets watching_ and switch_target_ to true again, so a release without any movement satisfies the condition for the lower area and probably ends in lowerSwitch. A plain tap on the basic attack then changes the target. On a phone, where one thumb steers while the other uses the wheel, this combination is easy to produce.

Two smaller faults have the same root, namely that a drag has no clearly defined end. onTouchCancelled only calls clearChoice, which resets the three flags but does not touch img_xia or img_shang, so a cancelled drag leaves its marker on screen. The other fault is in hideLater, which runs a delay of kMarkerHide, 0.2 seconds, followed by Hide. If a second drag enters the same area 0.1 seconds after the first release, the old Hide still fires 0.1 seconds later. The marker then disappears under a resting finger and returns only with the next move.

I give the listener a small FingerTrack, shared by its callbacks, that holds the id of the followed finger. While an id is held, a touch with a different id is refused before touchBegan is called, so it cannot overwrite watching_ or beginPos_. In the example, finger 1 gets false from the lambda, finger 0 keeps its drag, and its release reaches touchEnded with watching_ and chose_down_ still true. The dispatcher sends later steps only to a listener that claimed the touch, so refusing a finger at its start keeps its whole touch out of the wheel.

The tempting alternative is to put the rule into touchBegan and return early when watching_ is already true. I reject it because touchBegan receives a bare Vec2 and cannot tell a second finger from a fresh press by the same finger. A single lost end would then block the wheel for good. Passing the id in would change the signature of a public function that other code may call directly. The listener is the one place that has the id, so the rule belongs there, and the three public steps keep their parameters and their meaning.

A variant would let the newest finger inside box_skills take over the drag. That is close to what happens today, when a second press in the box replaces beginPos_. However, a drag from the basic attack could then be lost to a stray touch on a neighbouring slot. I prefer that the first finger keeps the gesture until it is lifted or cancelled. The listener still does not swallow, so controls that take touches on their own should go on receiving the second finger.

Holding an id carries the risk that its end never arrives. I cover this in two ways. mayStart accepts a touch with the same id as the held one, because a finger cannot come down twice without having gone up in between. The layer also gets an exit callback that drops the drag when the wheel leaves the stage. One case still has to be checked: if the wheel is hidden during a drag and the dispatcher withholds the end, a finger with another id is refused until the held id is used again or the layer exits.

Dropping a drag is one lambda used by both the cancel and the exit callback. It does nothing when no finger is followed. Otherwise it releases the id, sets watching_ to false, clears the choice and hides both markers. It captures the same weak reference as the other callbacks and the shared track, but not the layer, so no ownership cycle arises. If the gestures are already gone, it stops after releasing the id.

In the end callback I release the id before calling touchEnded, so whatever that call sets off already finds the wheel free for a new drag. In the begin callback the id is stored only when touchBegan claims the touch. If touchBegan refuses a touch with the held id, the track is emptied, which matches the watching_ value that touchBegan has just set to false.

touchBegan itself also needs a repair, because it can be reached after a lost end. When chose_down_ or chose_up_ is still set on entry, it clears the choice and hides both markers before it looks at the new position. I make this conditional on purpose. After a normal release the flags are probably cleared already while the marker is still in its 0.2 second delay, and an unconditional hide would cut that short on each new press.

For the markers, setMarker stops the running actions of the widget and then sets its visibility. touchMoved uses it through its show lambda, so entering an area cancels an older delayed hide. In the earlier example, the second drag shows img_xia at 0.1 seconds and drops the pending Hide, so nothing happens at 0.2 seconds and the marker stays. hideLater follows the same rule and keeps a single hide waiting. stopAllActions would also end any other animation on these two images; the delayed hide is probably the only one they have, but that deserves a look in the layout.

The rest of the behaviour stays as it is. A release of a basic-attack drag that entered neither area still hides both markers at once, now through the same helper, and a touch with no drag in progress still goes to touchBegan for the decision. The wheel layer creates its gestures and calls initLayerBlock without arguments, and that call keeps its form. The new pieces are local to this source file, so no declaration has to follow.

Tests should drive the dispatcher rather than the three steps, since the finger rule lives in the listener. The first case presses finger 0 in box_ptgj, moves it into box_down, presses and lifts finger 1 outside the box, and expects the lower switch when finger 0 is released. A second case cancels such a drag and expects img_xia hidden and choseDown false. A third calls touchBegan twice in box_ptgj with a move into box_down in between, and expects that the following release selects nothing. A last one re-enters the area within the delay and expects the marker to survive it.

@@ -224,6 +224,32 @@
 
 // ---- the gestures ----
 
+namespace {
+
+// The markers over the lower and the upper target area.
+constexpr const char* kMarkers[] = {"img_xia", "img_shang"};
+
+// Shows or hides a marker at once. A hide still waiting from an earlier release is dropped first,
+// or it would take the marker away from under the finger of the next drag.
+void setMarker(Widget* marker, bool on) {
+    if (!marker) return;
+    marker->stopAllActions();
+    marker->setVisible(on);
+}
+
+// The finger whose drag the wheel follows. The dispatcher sends the later steps of a touch only to
+// a listener that claimed it, but it offers new touches anywhere on the screen during a drag too.
+struct FingerTrack {
+    std::optional<int> id;
+
+    // The followed finger coming down again means that its last end never arrived. It may start
+    // anew, so a lost end does not shut that finger out.
+    bool mayStart(const Touch& t) const { return !id || *id == t.id; }
+    bool follows(const Touch& t) const { return id && *id == t.id; }
+};
+
+}  // namespace
+
 Gestures::Gestures(Widget* root, std::shared_ptr<World> world)
     : root_(root ? std::static_pointer_cast<Widget>(root->self()) : nullptr), world_(world ? std::move(world) : World::live()) {
     // The layout's first row of the nearby-players list is the rows' model.
@@ -272,19 +298,39 @@
     // The listener and the button keep only this weak reference, so they neither prolong the life
     // of the gestures nor call into them once they are gone.
     std::weak_ptr<Gestures> weak = weak_from_this();
-    l->onTouchBegan = [weak](const Touch& t) {
+    auto track = std::make_shared<FingerTrack>();
+    // Ends the followed drag without acting on it.
+    auto drop = [weak, track] {
+        if (!track->id) return;
+        track->id.reset();
         auto g = weak.lock();
-        return g && g->touchBegan(t.location);
+        if (!g) return;
+        g->watching_ = false;
+        g->clearChoice();
+        for (const char* m : kMarkers) setMarker(g->control(m), false);
     };
-    l->onTouchMoved = [weak](const Touch& t) {
+    l->onTouchBegan = [weak, track](const Touch& t) {
+        auto g = weak.lock();
+        // Another finger is turned away before touchBegan, which would overwrite the drag.
+        if (!g || !track->mayStart(t)) return false;
+        const bool claimed = g->touchBegan(t.location);
+        track->id = claimed ? std::optional<int>(t.id) : std::nullopt;
+        return claimed;
+    };
+    l->onTouchMoved = [weak, track](const Touch& t) {
+        if (!track->follows(t)) return;
         if (auto g = weak.lock()) g->touchMoved(t.location);
     };
-    l->onTouchEnded = [weak](const Touch& t) {
+    l->onTouchEnded = [weak, track](const Touch& t) {
+        if (!track->follows(t)) return;
+        track->id.reset();
         if (auto g = weak.lock()) g->touchEnded(t.location);
     };
-    l->onTouchCancelled = [weak](const Touch&) {
-        if (auto g = weak.lock()) g->clearChoice();
+    l->onTouchCancelled = [track, drop](const Touch& t) {
+        if (track->follows(t)) drop();
     };
+    // Off the stage the layer gets no touches, so the end of a drag would not arrive there.
+    layer->addExitCallback(drop);
     director().eventDispatcher().addTouchListenerWithSceneGraphPriority(l, layer.get());
     root->addChild(layer, 100);
     if (auto* list = control("list_near")) list->setVisible(false);
@@ -298,6 +344,12 @@
 // Claims only touches that begin in the skills box and off "btn_shiqu"; returning false means no
 // move or end follows for that touch. The start point is kept for swipeTo.
 bool Gestures::touchBegan(Vec2 p) {
+    // A choice still set here belongs to a drag whose end never came. Left in place, it would turn
+    // a plain tap on "box_ptgj" into a target switch.
+    if (chose_down_ || chose_up_) {
+        clearChoice();
+        for (const char* m : kMarkers) setMarker(control(m), false);
+    }
     watching_ = inside("box_skills", p) && !inside("btn_shiqu", p);
     if (!watching_) return false;
     switch_target_ = inside("box_ptgj", p);
@@ -309,9 +361,7 @@
 // replaces it together with its marker. Drags that did not start in "box_ptgj" are ignored here.
 void Gestures::touchMoved(Vec2 p) {
     if (!watching_ || !switch_target_) return;
-    auto show = [this](const char* name, bool on) {
-        if (auto* w = control(name)) w->setVisible(on);
-    };
+    auto show = [this](const char* name, bool on) { setMarker(control(name), on); };
     if (inside("box_down", p)) {
         chose_down_ = true;
         chose_up_ = false;
@@ -332,12 +382,15 @@
 void Gestures::hideLater(const char* marker) {
     Widget* w = control(marker);
     if (!w) return;
+    // One hide at a time: an older one still waiting would cut this delay short.
+    w->stopAllActions();
     w->runAction(Sequence::create({DelayTime::create(kMarkerHide), Hide::create()}));
 }
 
 // A drag that began on the basic attack ends in a target switch or in nothing, never in a page
 // turn; swipes are read only for touches begun elsewhere. The choice flags are cleared on each
-// path, for the upper area inside upperSwitch.
+// path, for the upper area inside upperSwitch. A cancelled drag does not come here: the listener
+// drops it without a switch or a page turn.
 void Gestures::touchEnded(Vec2 p) {
     if (!watching_) return;
     watching_ = false;
@@ -349,8 +402,7 @@
         upperSwitch();
     } else if (switch_target_) {
         clearChoice();
-        for (const char* m : {"img_xia", "img_shang"})
-            if (auto* w = control(m)) w->setVisible(false);
+        for (const char* m : kMarkers) setMarker(control(m), false);
     } else {
         clearChoice();
         if (auto page = swipeTo(beginPos_, p, curPage_)) turnPage(*page > curPage_);
